Both tests in FilePropertiesTest spell out the same steps for asking for a play-list entry's properties, and each direct check repeats the numeric success limit of ShowFileProperties. This hides what differs between the success and failure cases, and a change to either convention has to be made in several places. State each way of asking once, with the same checks and outcomes as today.

The two tests exercise two routes to the properties sheet. The direct route calls ShowFileProperties with a path and a null owner. The entry route appends a row named "entry.swf" to the play list, selects the last row and calls ShowEntryProperties. The entry route is written out twice with identical statements. The direct route appears four times, once compared with > 32 and three times with <= 32. A reader has to compare these lines to see that the tests differ only in the path and in whether a file manager answers.

I give each route one static helper in the test class. directCallSucceeds returns whether ShowFileProperties gives a value above 32, which is the success rule its declaration documents. showPropertiesOfNewEntry performs the append, the selection and the ShowEntryProperties call. Both sit beside service(), ahead of the private slots section, so Qt Test does not take them for test functions. They need only a path and touch no member, so static fits, as it does for service().

I considered moving the checks into the helpers as well, but the two tests expect opposite results: two recorded requests and no message in one, a single "Error" in the other. A QVERIFY or QCOMPARE that fails inside a helper also returns only from that helper, so the test body would carry on. The checks therefore stay in the tests, and the helpers only act or report a bool. Merging both tests into one data-driven test would need a flag for the released service name and branches for the expectations, which is harder to read than two short bodies.

The limit has to keep its exact meaning. If ShowFileProperties returns 33, the present success check evaluates 33 > 32 and passes; the helper returns true and QVERIFY passes again. If it returns 32, the present failure check evaluates 32 <= 32 and passes; the helper returns false, and its negation passes too. Because > 32 and <= 32 are exact opposites for an integer, no value changes sides. For the entry route, a list that already holds two rows has a count of 3 after the append, so row 2 is selected both before and after the change.

Order matters in the failure test. The service name must be released before the existing file is tried, and the options window is first referenced after that, so the helper calls stay at the same points in the sequence. The comment about the single message speaks of three direct ShowFileProperties calls, and I reword it to speak of direct calls, since the function's name no longer appears in that test. No new case is needed: the request counts of 1 and 2, the empty message list and the one "Error" already pin down both routes, and they have to pass unchanged.

@@ -42,6 +42,20 @@
     bool registered = false;
 
     static QString service() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+    // The direct route: whether ShowFileProperties reports success, which is a value above 32.
+    static bool directCallSucceeds(const QString& path) {
+        return ShowFileProperties(path, nullptr) > 32;
+    }
+
+    // The entry route: `path` joins the play list as its last row, that row is selected, and
+    // ShowEntryProperties asks for the selected entry.
+    static void showPropertiesOfNewEntry(const QString& path) {
+        PlayList& list = dialog().playList();
+        list.append(QStringLiteral("entry.swf"), path);
+        list.select(list.count() - 1);
+        ShowEntryProperties();
+    }
 
   private slots:
     void initTestCase() {
@@ -90,35 +104,28 @@
 
     void anExistingFileIsShownAndCountsAsSuccess() {
         const QString path = f.movie("with blank.swf", 1);
-        QVERIFY(ShowFileProperties(path, nullptr) > 32);
+        QVERIFY(directCallSucceeds(path));
         QCOMPARE(fileManager.asked.size(), 1);
         QCOMPARE(fileManager.asked[0], QStringList{QUrl::fromLocalFile(path).toString()});
 
-        Dialog& options = dialog();
-        options.playList().append(QStringLiteral("entry.swf"), path);
-        options.playList().select(options.playList().count() - 1);
-        // This goes through the selected play-list entry, which is the row just appended, so the
-        // same file is asked for a second time.
-        ShowEntryProperties();
+        // The new entry has the same path, so the same file is asked for a second time.
+        showPropertiesOfNewEntry(path);
         QCOMPARE(fileManager.asked.size(), 2);
         QVERIFY(f.fake->messages.shown.empty());
     }
 
     void aMissingFileOrNoFileManagerIsAFailureWithItsMessage() {
-        QVERIFY(ShowFileProperties(QStringLiteral("/no/such/movie.swf"), nullptr) <= 32);
-        QVERIFY(ShowFileProperties(QString(), nullptr) <= 32);
+        QVERIFY(!directCallSucceeds(QStringLiteral("/no/such/movie.swf")));
+        QVERIFY(!directCallSucceeds(QString()));
         QVERIFY(fileManager.asked.isEmpty());
 
         // Once the name is released nobody answers the call, so even a file that exists fails.
         QDBusConnection::sessionBus().unregisterService(service());
         const QString path = f.movie("alone.swf", 1);
-        QVERIFY(ShowFileProperties(path, nullptr) <= 32);
-        Dialog& options = dialog();
-        options.playList().append(QStringLiteral("entry.swf"), path);
-        options.playList().select(options.playList().count() - 1);
-        ShowEntryProperties();
-        // Only the entry route shows a message: the three direct ShowFileProperties calls in this
-        // test add none, which leaves exactly one "Error".
+        QVERIFY(!directCallSucceeds(path));
+        showPropertiesOfNewEntry(path);
+        // Only the entry route shows a message: the three direct calls in this test add none,
+        // which leaves exactly one "Error".
         QCOMPARE(f.fake->messages.shown.size(), size_t(1));
         QCOMPARE(f.fake->messages.shown[0].text, QStringLiteral("Error"));
     }
